A test in the initialize suite that stops early at a failed ASSERT leaves process-wide state behind. The message box handler still writes to a list that no longer exists, and the instrument type and the parser's index position switch can keep the failed test's values, so one failure can crash or mislead the tests after it.

Each test should give the handler, the switch and the instrument type back however it ends, and the listing test should also never leave its views attached. The installation set-up that the four tests repeat should exist once. What the tests check must stay the same.

Each of the four tests opens with nearly the same block. It makes a temporary root, installs a message box handler that collects into a local `messages`, sets the instrument type, copies the bundled install folder and writes the registry values that point at the copy. The matching clean-up stands at the bottom as ordinary statements: `ui::setMessageBoxHandler(previous)`, in one test `SetNeedIndexPosition(previousSwitch)`, and in the two tests that loop over the types a final `SetInstrumentType(kInstrument96)`.

That clean-up only runs when control reaches it. A failed ASSERT in googletest returns from the test function at once. In the scan controller test and in the focus test, `ASSERT_TRUE(doc.Initialize())` comes right after the document is made, between the set-up and the clean-up, so a failed load skips every one of those statements. The other two tests have the same shape and probably contain fatal checks of their own.

The handler is the worst of these leftovers. Its lambda captures by reference, and what it captures is the vector `messages`, which dies when the function returns. The next message box, from whichever later test raises it, would then append to a destroyed vector. The likely result is a crash in a test that has nothing wrong with it, which hides the failure that matters.

Take the scan controller test with `kInstrument96On384`, and assume the switch was 0 beforehand. At present, a failed `Initialize` leaves the switch on, the type at `kInstrument96On384` and the handler tied to the dead vector. With the change, the same failure still ends the test at the same check, but the switch goes back to 0, the type goes back to `kInstrument96` and the earlier handler is in force again.

On the path where every check passes, both versions end in the same state. For the focus test, which runs with `kInstrument96`, the type is 96 before and after, and the handler is restored after `EXPECT_TRUE(messages.empty())` in either case. The only difference is that the restoring now happens in a destructor.

A destructor is the right tool because it runs on a normal end, on an early return and when an exception unwinds the stack. I considered turning the fatal checks into EXPECT, but continuing with a document that did not load would produce follow-on failures or worse. Repeating the clean-up before each fatal check would be easy to forget in the next test somebody writes.

A googletest fixture with `TearDown` is the other obvious candidate. It does not suit the two tests that loop over three instrument types, because each round needs its own root, its own messages and its own copy, while a fixture lives for the whole test. An ordinary object, `BundledInstall`, made once per round fits both the loops and the two single-type tests.

The object has to outlive the document or the boxes, because their destructors may still raise a message. Declaring it outside the existing inner block gives that order: the block closes first, and the installation ends later. I keep those inner blocks for this reason, so the chemistry and focus tests still check `messages` after the objects under test are gone.

The constructor needs some care as well. If `std::filesystem::copy` throws, the object was never completed and its destructor does not run. The copy therefore comes first, before the handler, the type or the registry is touched. A missing source folder then fails that one test and leaves the shared state as it was.

I do not want to guess the type that `ui::setMessageBoxHandler` returns. The present code only holds it through `auto` and passes it back, so I capture it in a lambda with `auto` and keep that lambda in a `std::function<void()>`. The destructor calls it, and no new assumption about the library gets into the class.

The set-ups are not identical, and the differences must survive. The chemistry test copies recursively, since it needs the Templates subfolder, and it neither resets `CProtocolOptions` nor writes the Base Calling values. The copy option is therefore a constructor argument, and the steps for a document sit in `PrepareDocument`, which only the other three tests call.

The views need separate treatment in the scan controller test. `FakeViews` is declared after `doc`, so it dies before `doc` does, and a fatal check in the listing loop would leave the static pointer dangling even while the document is being destroyed. Clearing the pointer in the installation's destructor would come too late for that. A tiny guard, `DetachViews`, declared after the views is destroyed before them and clears the pointer in time. The explicit `SetViews(nullptr)` in that test then has no further work to do.

Dropping that call means the final check on `messages` now runs with the views still attached. This changes nothing, because `SetViews` merely stores a pointer and cannot raise a message. The focus test keeps its explicit call. I leave the registry values in place after a test, as happens today, because each installation writes its own data-system path before anything reads it.

I add no test of the helper itself. What has to hold is that the existing checks keep their inputs: the same three instrument types, the same folder contents, the same registry keys and the same collected messages. Anyone who wants to see the restoring at work can make `Initialize` fail locally and look at how the following test behaves. I also add the standard headers for `std::function`, the strings and the vectors, since the class names those types directly.

@@ -19,11 +19,72 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
-
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A copy of the bundled install folder in a temporary root, with the registry pointing at it, for
+// one instrument type. Messages are collected instead of shown. The destructor puts the message
+// handler, the index switch and the instrument type back, also when a failed ASSERT ends the test
+// early. Declare it before the objects under test, so that it outlives them.
+class BundledInstall {
+public:
+    // Without the recursive option this copies the files directly inside install and leaves its
+    // subfolders out.
+    explicit BundledInstall(CInstrumentType type, std::filesystem::copy_options options = {})
+        : folder(root / "install")
+    {
+        // The copy can throw, and then the destructor does not run, so it comes before any change
+        // of process-wide state.
+        std::filesystem::copy(std::string(CORVEX_SOURCE_ROOT) + "/runcontrol/tavik/install", folder, options);
+        auto previous = ui::setMessageBoxHandler([this](std::string_view text, unsigned) {
+            messages.emplace_back(text);
+            // Answering IDOK at once keeps the test from waiting on a message box.
+            return IDOK;
+        });
+        m_restoreHandler = [previous] { ui::setMessageBoxHandler(previous); };
+        CSampleioNaming::SetInstrumentType(type);
+        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "DataSystemPath", folder.string());
+    }
+    ~BundledInstall()
+    {
+        // The handler refers to this object's messages, so it must not stay installed.
+        m_restoreHandler();
+        SetNeedIndexPosition(m_previousSwitch);
+        CSampleioNaming::SetInstrumentType(kInstrument96);
+    }
+    BundledInstall(const BundledInstall&) = delete;
+    BundledInstall& operator=(const BundledInstall&) = delete;
+
+    // What a test of CTavikDoc::Initialize needs besides. The options outlive the document, so
+    // without the reset the values loaded by an earlier one would still be there.
+    void PrepareDocument()
+    {
+        CProtocolOptions::Get() = CProtocolOptions();
+        CPlateParamSettings::m_static_IniAttributes = {};
+        const std::string key = std::string(kRegstoreRoot) + "\\Corvex\\Base Calling";
+        os::Registry::setString(key, "Path", folder.string());
+        os::Registry::setString(key, "DefaultDataPath", (root / "data").string());
+    }
+
+    testkit::TempRoot root;
+    const std::filesystem::path folder;
+    std::vector<std::string> messages;
+
+private:
+    const int m_previousSwitch = GetNeedIndexPosition();
+    std::function<void()> m_restoreHandler;
+};
+
+// Declared after the views, it detaches them before they die, however the block is left.
+struct DetachViews {
+    ~DetachViews() { CTavikDoc::SetViews(nullptr); }
+};
 
 // Copies the bundled install folder into a temporary root, points the registry at it and loads it
 // through CTavikDoc::Initialize or the plate boxes. The protocols are then expanded, listed and
@@ -36,28 +97,11 @@
 {
     for (CInstrumentType type : {kInstrument96, kInstrument96On384, kInstrument384}) {
         SCOPED_TRACE(int(type));
-        testkit::TempRoot root;
-        std::vector<std::string> messages;
-        auto previous = ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
-            messages.emplace_back(text);
-            // Answering IDOK at once keeps the test from waiting on a message box; the text is
-            // kept for the checks below.
-            return IDOK;
-        });
-        CSampleioNaming::SetInstrumentType(type);
-        // The options outlive the document, so without this reset and the next one the values
-        // loaded for the previous instrument type would still be there.
-        CProtocolOptions::Get() = CProtocolOptions();
-        CPlateParamSettings::m_static_IniAttributes = {};
-        const auto folder = root / "install";
-        // Without the recursive option this copies the files directly inside install and leaves
-        // its subfolders out.
-        std::filesystem::copy(std::string(CORVEX_SOURCE_ROOT) + "/runcontrol/tavik/install", folder);
-        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "DataSystemPath", folder.string());
-        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "Path",
-                                folder.string());
-        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "DefaultDataPath",
-                                (root / "data").string());
+        BundledInstall install(type);
+        install.PrepareDocument();
+        auto& root = install.root;
+        auto& messages = install.messages;
+        const auto& folder = install.folder;
         {
             CTavikDoc doc;
             // The registry holds the folder without a trailing slash, so the slash expected here
@@ -112,40 +156,21 @@
             // least one entry for at(0).
             EXPECT_TRUE(messages.empty()) << messages.at(0);
         }
-        // The handler's lambda refers to this iteration's messages, so it must not stay installed
-        // once they are gone.
-        ui::setMessageBoxHandler(previous);
-    }
-    CSampleioNaming::SetInstrumentType(kInstrument96);
+    }
 }
 
 // The scan controller's own parser accepts every line the bundled protocols list with the values
 // of a real run, on every instrument type.
 TEST(Initialize, BundledProtocolsListOnlyLinesTheScanControllerAccepts)
 {
-    // The switch is global to the parser and is changed in the loop, so its value is kept here and
-    // put back after the last type.
-    const int previousSwitch = GetNeedIndexPosition();
     for (CInstrumentType type : {kInstrument96, kInstrument96On384, kInstrument384}) {
         SCOPED_TRACE(int(type));
-        testkit::TempRoot root;
-        std::vector<std::string> messages;
-        auto previous = ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
-            messages.emplace_back(text);
-            return IDOK;
-        });
-        CSampleioNaming::SetInstrumentType(type);
+        BundledInstall install(type);
         // Only the instrument with index positions has the scan controller expect them.
         SetNeedIndexPosition(type == kInstrument96On384);
-        CProtocolOptions::Get() = CProtocolOptions();
-        CPlateParamSettings::m_static_IniAttributes = {};
-        const auto folder = root / "install";
-        std::filesystem::copy(std::string(CORVEX_SOURCE_ROOT) + "/runcontrol/tavik/install", folder);
-        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "DataSystemPath", folder.string());
-        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "Path",
-                                folder.string());
-        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "DefaultDataPath",
-                                (root / "data").string());
+        install.PrepareDocument();
+        auto& root = install.root;
+        auto& messages = install.messages;
         {
             CTavikDoc doc;
             ASSERT_TRUE(doc.Initialize()) << messages.at(0);
@@ -164,6 +189,7 @@
             views.plate.nInjectionTime = 20;
             views.plate.fRunVoltage = 15;
             views.plate.nRunTime = 60;
+            DetachViews detach;
             CTavikDoc::SetViews(&views);
             // Counted per instrument type. Without the minimum checked after the loops, empty
             // listings would let the test pass with nothing parsed.
@@ -201,13 +227,9 @@
                 }
             }
             EXPECT_GT(lines, 15);
-            CTavikDoc::SetViews(nullptr);
             EXPECT_TRUE(messages.empty()) << messages.at(0);
         }
-        ui::setMessageBoxHandler(previous);
-    }
-    SetNeedIndexPosition(previousSwitch);
-    CSampleioNaming::SetInstrumentType(kInstrument96);
+    }
 }
 
 // Loads the chemistry list and the default plate template from the same copied folder, then checks
@@ -215,19 +237,11 @@
 // must be in the list.
 TEST(Initialize, BundledChemistriesAndPlateTemplateFitTogether)
 {
-    testkit::TempRoot root;
-    std::vector<std::string> messages;
-    auto previous = ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
-        messages.emplace_back(text);
-        return IDOK;
-    });
-    CSampleioNaming::SetInstrumentType(kInstrument96);
-    const auto folder = root / "install";
     // Recursive, unlike the copies in the other tests, because the template is loaded from the
     // Templates subfolder.
-    std::filesystem::copy(std::string(CORVEX_SOURCE_ROOT) + "/runcontrol/tavik/install", folder,
-                          std::filesystem::copy_options::recursive);
-    os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "DataSystemPath", folder.string());
+    BundledInstall install(kInstrument96, std::filesystem::copy_options::recursive);
+    auto& messages = install.messages;
+    const auto& folder = install.folder;
     {
         CPlateCatalogBoxTavik catalog(nullptr, nullptr);
         catalog.SetCurrentApp("Sequencing", 0);
@@ -257,7 +271,6 @@
         EXPECT_TRUE(chemistry.Contains(0, tpl.FindValue("CHEMISTRY")->c_str()));
     }
     EXPECT_TRUE(messages.empty()) << messages.at(0);
-    ui::setMessageBoxHandler(previous);
 }
 
 } // namespace
@@ -268,23 +281,11 @@
 // parser takes.
 TEST(Initialize, TheFreshFocusTaskAsksForTheOffsetBeforeItMovesTheStage)
 {
-    testkit::TempRoot root;
-    std::vector<std::string> messages;
-    auto previous = ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
-        messages.emplace_back(text);
-        return IDOK;
-    });
-    CSampleioNaming::SetInstrumentType(kInstrument96);
+    BundledInstall install(kInstrument96);
     // The focus task is to be seen as on a fresh installation, so options left by earlier tests
     // must not reach it.
-    CProtocolOptions::Get() = CProtocolOptions();
-    CPlateParamSettings::m_static_IniAttributes = {};
-    const auto folder = root / "install";
-    std::filesystem::copy(std::string(CORVEX_SOURCE_ROOT) + "/runcontrol/tavik/install", folder);
-    os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "DataSystemPath", folder.string());
-    os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "Path", folder.string());
-    os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "DefaultDataPath",
-                            (root / "data").string());
+    install.PrepareDocument();
+    auto& messages = install.messages;
     {
         CTavikDoc doc;
         ASSERT_TRUE(doc.Initialize()) << messages.at(0);
@@ -332,5 +333,4 @@
         CTavikDoc::SetViews(nullptr);
     }
     EXPECT_TRUE(messages.empty()) << messages.at(0);
-    ui::setMessageBoxHandler(previous);
 }
